The lending card shows a lending date, a return limit and a return date, but it leaves the clerk to work out what they mean together. Nothing on the card says that a lending is overdue, how many days remain, or that it came back late. A limit or return date earlier than the lending date also goes unremarked. Please have the card state this in words beneath the fields, keep it current as those dates change, and make overdue lendings and contradictory dates stand out in red. It should only inform: saving must work as it does now.

The card lays out three date edits, `ZWDBComboEdit2` for the lending date, `ZWDBComboEdit4` for the return limit and `ZWDBComboEdit3` for the return date. The constructor gives them the date edit type, a length limit of 10 and the picker handlers. None of that relates one date to another, so a lending that is weeks past its limit looks exactly like one that was made this morning.

The need is therefore a reading of the three dates taken together. I want one line of text under the edits, plus a red caption on the date that is in question. `Panel1` is 83 pixels high and the lower row of edits ends at 49, so a line 17 pixels high at top 56 fits without resizing the window or moving a control.

The obvious alternative is to refuse a save when the dates contradict each other. I decide against that, because a clerk may be copying an old paper register whose dates really are odd, and an overdue lending is not an error at all. A message box would also interrupt work that is allowed today. A line that merely informs gives the same knowledge and leaves the save path alone.

The next question is what the line listens to. The data source has its own change notification, but the framework probably uses it for the button states, and I do not want to compete for a single handler. The three edits derive from `QLineEdit`, and their field binding shows a value through `setText`, so `textChanged` fires when a row is shown as well as when the user types. I connect that signal inside the existing loop over the date edits, which already visits exactly the three controls I need.

Reading the shown text instead of the field has a second advantage. A bound edit writes its text back when the focus leaves, so the field lags behind what the clerk sees. Working from the text means the line agrees with what is on the card at that moment, including a date that has just been typed and not yet written.

Text has to be parsed, and it can be incomplete. `dateShown` trims it, treats "/" and "." like "-", and reads year, month and day with the format `yyyy-M-d`, which takes one or two digits for month and day. Anything else gives an invalid `QDate`. An empty edit and an unreadable one both end up invalid, but they must not mean the same thing: an empty return date means the archive is still out, while a half-typed one means we do not know yet.

For that reason `lendingStatus` first checks whether any of the three edits holds text that is not a date, and in that case reports `Unknown`, which shows an empty line. Without this check, typing the return date of an overdue lending would keep claiming that the archive is not returned until the last digit is in. A short date such as 2024-5-1 is already valid on the way to 2024-5-12, so the line can change once more while the clerk types, which I accept.

The contradictions come before the limit arithmetic. If the limit lies before the lending date, counting overdue days from it would give a confident but meaningless number. The limit is tested first, so when both the limit and the return date are too early, the line names the limit, and once that is corrected it names the return date. A return date before the lending date is reported even when no limit is set, since it does not depend on one.

After that, a missing limit gives an empty line, because there is nothing to compare with. With a limit and a return date, the difference decides between returned in time and returned late, and a return on the limit day itself counts as in time. Without a return date, today decides between days remaining, due today and overdue.

Take a lending of 2024-03-01 with the limit 2024-03-31 and the return date 2024-04-05. At present the card shows those three texts and nothing more. With the new lines `limit.daysTo(returned)` is 5, so the line reads "已归还，逾期 5 天" in the normal colour, because the matter is closed. If the lending date is 2024-05-10 and the limit is 2024-05-01, the line reads "归还期限早于借阅日期 9 天" in red, and the caption "归还期限" turns red with it.

For the colour I reuse `setTextColour`, which the blue numbering look is built on. Going back to normal is the part that needs care: I assign an empty `QPalette`, so the label inherits its colours from the panel again instead of keeping a fixed copy. I colour captions and the line, not the edits, because the edits change their background with the focus and I do not want two mechanisms writing to one palette.

The labels I need to reach later are locals captured by the lambda, so the class declaration stays as it is. The status label is the context object of the connections, which ends them when that label is destroyed. The starting state needs no extra call: while the three edits are empty, an empty line and plain captions are already the right answer.

One limit remains. The current date is read whenever one of the three texts changes, so a card left open over midnight keeps yesterday's count until a date changes or another row with different dates is shown. A timer for that seems out of proportion on a card that is normally open for a few minutes.

A test should set the three texts and check the line together with the caption colours. Worthwhile cases are a limit of yesterday, today and tomorrow relative to the current date, a return on the limit day and one day after it, both contradictions, a half-typed return date, and a move from an overdue row to a returned one, which must clear the red. It should also confirm that a lending whose limit precedes its lending date still reaches the base save.

@@ -1,6 +1,7 @@
 // The lending card.
 #include "EditArchivesLendFormUnit.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +25,8 @@
 // FormShow then applies the numbering look and starts an add or an edit. The opener must therefore
 // set EditDataSet, ArchiveRecordId, AutoNumber and the two OnShow flags before the card is shown.
 // A save reaches the base form only after the three required fields have been found filled.
+// A line under the edits tells how the lending stands by its three dates; it informs and never
+// holds up a save.
 QLabel* caption(QWidget* panel, const char* name, const QRect& geometry, const QString& text)
 {
     auto* label = ui::placed<QLabel>(panel, name, geometry);
@@ -40,6 +43,98 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The date an edit shows, with "/" and "." read like "-"; invalid for an empty, half-typed or
+// otherwise unreadable text.
+QDate dateShown(const QString& text)
+{
+    QString day = text.trimmed();
+    day.replace(u'/', u'-').replace(u'.', u'-');
+    return QDate::fromString(day, u"yyyy-M-d"_s);
+}
+
+enum class LimitStanding {
+    Unknown, // no limit to compare with, or a text that is no date
+    LimitBeforeLending,
+    ReturnBeforeLending,
+    Running,
+    DueToday,
+    Overdue,
+    ReturnedInTime,
+    ReturnedLate
+};
+
+// The days are the distance the standing speaks of, never negative.
+struct LendingStatus {
+    LimitStanding standing = LimitStanding::Unknown;
+    qint64 days = 0;
+};
+
+// Contradictory dates are told before anything is counted from them.
+LendingStatus lendingStatus(const QString& lentText, const QString& limitText, const QString& returnedText,
+                            const QDate& today)
+{
+    const QDate lent = dateShown(lentText);
+    const QDate limit = dateShown(limitText);
+    const QDate returned = dateShown(returnedText);
+    // An empty return date means the archive is still out; an unreadable one means nothing yet.
+    const auto unreadable = [](const QString& text, const QDate& date) {
+        return !date.isValid() && !text.trimmed().isEmpty();
+    };
+    if (unreadable(lentText, lent) || unreadable(limitText, limit) || unreadable(returnedText, returned))
+        return {};
+    if (lent.isValid() && limit.isValid() && limit < lent)
+        return {LimitStanding::LimitBeforeLending, limit.daysTo(lent)};
+    if (lent.isValid() && returned.isValid() && returned < lent)
+        return {LimitStanding::ReturnBeforeLending, returned.daysTo(lent)};
+    if (!limit.isValid())
+        return {};
+    if (returned.isValid()) {
+        // A return on the limit day itself is in time.
+        const qint64 late = limit.daysTo(returned);
+        if (late > 0)
+            return {LimitStanding::ReturnedLate, late};
+        return {LimitStanding::ReturnedInTime, -late};
+    }
+    const qint64 left = today.daysTo(limit);
+    if (left < 0)
+        return {LimitStanding::Overdue, -left};
+    if (left == 0)
+        return {LimitStanding::DueToday, 0};
+    return {LimitStanding::Running, left};
+}
+
+QString statusText(const LendingStatus& status)
+{
+    switch (status.standing) {
+    case LimitStanding::Unknown:
+        break;
+    case LimitStanding::LimitBeforeLending:
+        return u"归还期限早于借阅日期 %1 天"_s.arg(status.days);
+    case LimitStanding::ReturnBeforeLending:
+        return u"归还日期早于借阅日期 %1 天"_s.arg(status.days);
+    case LimitStanding::Running:
+        return u"未归还，距归还期限还有 %1 天"_s.arg(status.days);
+    case LimitStanding::DueToday:
+        return u"未归还，今天到期"_s;
+    case LimitStanding::Overdue:
+        return u"未归还，已逾期 %1 天"_s.arg(status.days);
+    case LimitStanding::ReturnedInTime:
+        return u"已按期归还"_s;
+    case LimitStanding::ReturnedLate:
+        return u"已归还，逾期 %1 天"_s.arg(status.days);
+    }
+    return QString();
+}
+
+// Red while alerting; otherwise the empty palette lets the label inherit its colours again.
+void setAlert(QLabel* label, bool alert)
+{
+    if (alert)
+        setTextColour(label, ui::fromBgr(0x0000FF));
+    else
+        label->setPalette(QPalette());
 }
 
 } // namespace
@@ -66,15 +161,18 @@
     Label1 = caption(Panel1, "Label1", {2, 12, 56, 17}, u"借阅编号"_s);
     caption(Panel1, "Label2", {203, 12, 56, 17}, u"借阅日期"_s);
     caption(Panel1, "Label3", {404, 12, 56, 17}, u"借阅人员"_s);
-    caption(Panel1, "Label4", {605, 12, 56, 17}, u"归还期限"_s);
+    QLabel* limitCaption = caption(Panel1, "Label4", {605, 12, 56, 17}, u"归还期限"_s);
     caption(Panel1, "Label5", {2, 31, 56, 17}, u"备注"_s);
-    caption(Panel1, "Label6", {605, 31, 56, 17}, u"归还日期"_s);
+    QLabel* returnCaption = caption(Panel1, "Label6", {605, 31, 56, 17}, u"归还日期"_s);
     ZWDBEdit1 = ui::placed<TZWDBEdit>(Panel1, "ZWDBEdit1", {61, 8, 135, 21});
     ZWDBComboEdit2 = ui::placed<TZWDBComboEdit>(Panel1, "ZWDBComboEdit2", {262, 8, 135, 21});
     ZWDBComboEdit1 = ui::placed<TZWDBComboEdit>(Panel1, "ZWDBComboEdit1", {463, 8, 135, 21});
     ZWDBComboEdit4 = ui::placed<TZWDBComboEdit>(Panel1, "ZWDBComboEdit4", {664, 8, 135, 21});
     ZWDBEdit2 = ui::placed<TZWDBEdit>(Panel1, "ZWDBEdit2", {61, 28, 537, 21});
     ZWDBComboEdit3 = ui::placed<TZWDBComboEdit>(Panel1, "ZWDBComboEdit3", {664, 28, 135, 21});
+    // The status line runs under both rows, from the left edge of the edits to their right end.
+    auto* statusLine = ui::placed<QLabel>(Panel1, "Label7", {61, 56, 738, 17});
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each control is listed twice because binding goes through ZWBoundProperties while
     // setTabOrder needs a QWidget. The order of the rows is the tab order: number, lending date,
     // borrower, return limit, note, return date.
@@ -94,6 +192,19 @@
         previous = entry.widget;
     }
     ZWDBComboEdit1->OnButtonClick = [this] { Guarded([this] { ZWDBComboEdit1ButtonClick(); }); };
+    // Read from the shown texts and not from the fields, which get a typed date only when the
+    // focus leaves. The caption of the date in question turns red with the line.
+    const auto showStatus = [this, limitCaption, returnCaption, statusLine] {
+        const LendingStatus status = lendingStatus(ZWDBComboEdit2->text(), ZWDBComboEdit4->text(),
+                                                   ZWDBComboEdit3->text(), QDate::currentDate());
+        const bool limitAlert = status.standing == LimitStanding::Overdue
+                                || status.standing == LimitStanding::LimitBeforeLending;
+        const bool returnAlert = status.standing == LimitStanding::ReturnBeforeLending;
+        statusLine->setText(statusText(status));
+        setAlert(statusLine, limitAlert || returnAlert);
+        setAlert(limitCaption, limitAlert);
+        setAlert(returnCaption, returnAlert);
+    };
     // After the lending date the borrower is next; after the other two dates the note.
     const struct {
         TZWDBComboEdit* edit;
@@ -109,6 +220,8 @@
         TZWDBComboEdit* edit = date.edit;
         edit->EditType = etDate;
         edit->SetMaxLength(10);
+        // Fires for typing and for a value shown from the row alike.
+        connect(edit, &QLineEdit::textChanged, statusLine, showStatus);
         QWidget* next = date.next;
         edit->OnButtonClick = [this, edit, field, next] {
             Guarded([&] {
